The flood stress test holds the target's clock still for the whole run, so it shows only that one burst bounds the answers to hostile senders. It would pass just as well if the answer budget, once spent, never came back, or came back with more than a burst. Extend the test so that the same strangers and sprayers flood the endpoint a second time after enough of the target's time has passed for the budget to refill. Peers must still get through both ways, answers must resume, and the endpoint's limits must hold over both floods. Keep the existing checks on the first flood.

The test makes its FakeClock once, never moves it, and says so in the comment beside the declaration: the answer budget never refills. That is a sound way to bound the first burst, because the limit then doesn't depend on how long the machine takes. It also means that the run only ever sees the budget being spent. A budget that stays empty for good after the first flood satisfies the check against AnswerBudget::kBurst, and so does one that refills without any cap.

Both failures matter in a long-lived endpoint. If the budget never recovers, one flood silences the endpoint's answers to packets of unknown connections from then on. If the refill is uncapped, a quiet spell saves up answers that the next flood can collect. A stress test with real strangers and sprayers is a good place to pin this down, because the senders that spent the budget are the ones that come back.

The clock therefore needs exactly one step, taken between two floods and never during one. From the header I know that the total rate is 20 a second with a burst of 20, and that a source gets 2 a second with a burst of 4. Two seconds are therefore enough to fill either bucket from empty, and a block's bucket scales a source's rate and burst by the same share. I put the step in kRefill and back it with two static_asserts, so that a later change to the rates which makes two seconds too short stops the build instead of quietly weakening the test.

I prefer a single step to letting the clock run with real time. With a running clock, the allowed number of answers would depend on the length of the flood, and under a sanitizer on a busy machine that limit could grow until it proves little. With one step, the arithmetic stays exact: the total bucket holds at most one burst at the start and at most one burst after the step, so both floods together earn at most 2 * kBurst answers. The same argument gives each stranger at most 2 * kSourceBurst datagrams back through the relay.

Take the total as an example, and suppose that the first flood spends all 20 answers. If the budget never refills, the present lines compare 20 with 20 and pass; under the new lines the count stays at 20 after the step, the wait for a larger count runs out, and the test fails. If the refill has no cap, an empty bucket gains 40 tokens in the two seconds, and the senders could draw the count up to 60. The present lines never reach that state, while the new limit of 40 catches it once the flood draws more than 20 of those tokens.

A separate test for the second flood is the other obvious choice, but it would have to build the relay, the endpoints and the strangers again and run a first flood of its own just to reach the spent budget. Continuing in the same test reuses that state directly. The cost is a longer run, because the second flood is as large as the first.

To start the senders twice without copying their code, I move the sprayer's body into a function called spray and gather both starting loops in a start_flood lambda. The lambda takes the number of the flood and derives the seeds from it. The first flood keeps its present seeds, 0 to 3 for the strangers and 100 to 103 for the sprayers, and the second uses 1000 to 1003 and 1100 to 1103. The random connection ids therefore come from different sequences, and the second flood is not a replay of the first.

Thread lifetimes need some care. Each stranger thread captures the strangers vector by reference but takes its index and seed by value, so nothing points into the lambda call once that has returned. The spray threads receive copies of all their arguments. After the first join, the hostile vector has to be cleared, because joining the same std::thread objects again after the second flood would throw.

The watcher can simply run through both floods. At present the flooding flag is cleared right after the first join; I move that and the watcher's join to the end of the second flood. The peak is atomic, so reading it in between is safe. For both floods together I allow 16 connections of the peers' own besides the handshake limit, since each flood has 8 dials and a connection from the first may still be ending when the second begins.

Packets of the first flood can still be queued in the socket or the relay when its senders have finished. They may be handled after the clock's step and use refilled tokens, but that doesn't upset the limits, which count the bursts available and not the flood a packet came from. In the same way, the second flood's packets may not all be handled when its senders are done. So I wait with eventually for the answered count to pass the value recorded before the step, instead of reading it once, and compare it with the upper limit afterwards.

Moving the target's clock by two seconds also touches whatever else reads it. The relay client's keep-alive is due only after two minutes, so the step should not disturb the target's relay connection. The handshake budgets refill at rates that also fill their buckets within two seconds, so the second round of dials should start no worse off than the first. I expect dial_both_ways to be callable twice with the same endpoints, because it is handed everything it works on, though its body still has to be checked for that.

The second flood should pin down the same things as the first: all 8 dials succeed, some packets go unanswered again, and the relay queue and the inbound queue stay within their limits. What is new is that the answered count rises after the step and stays within two bursts. The comments that call the clock still, or speak of the whole run, have to change with it, because they would now describe only the first flood.

@@ -1,6 +1,7 @@
 // Many hostile senders at once against one endpoint: strangers flooding it through its
 // home relay without reading their own connections, and others spraying its socket,
-// while peers dial it directly and through the relay.
+// while peers dial it directly and through the relay. Once its budget for answers has
+// refilled, the same senders flood it a second time.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 
 constexpr const char* kAlpn = "test/echo/1";
 
+// Long enough, on the target's clock, for each bucket of the answer budget to fill from empty
+// (a block's has the rate and the burst of a source's, both times the same share).
+constexpr std::chrono::seconds kRefill{2};
+static_assert(AnswerBudget::kPerSecond * double(kRefill.count()) >= AnswerBudget::kBurst);
+static_assert(AnswerBudget::kSourcePerSecond * double(kRefill.count()) >= AnswerBudget::kSourceBurst);
+
+// Sends 3000 packets of no connection to `port` from the address of sprayer `n`.
+static void spray(int n, uint16_t port, uint64_t seed) {
+  const int fd = test_support::udp_socket_of_own(n);
+  const sockaddr_in dest = test_support::loopback_port(port);
+  std::mt19937_64 rng(seed);
+  for (int k = 0; k < 3000; ++k) {
+    // Every twentieth packet, from k = 0, is made with the flag set: 150 of the 3000.
+    auto p = test_support::stranger_packet(rng, k % 20 == 0);
+    ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+  }
+  ::close(fd);
+}
+
 TEST(FloodStress, ManyHostileSendersAtOnceLeaveTheEndpointReachableAndWithinItsBudget) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // directory.
@@ -41,7 +61,7 @@
   if (HasFatalFailure()) return;
   {
     TestRelay relay(dir);
-    FakeClock clock;  // still: the answer budget never refills; outlives the runtime
+    FakeClock clock;  // still but for one step, between the floods; outlives the runtime
     Runtime rt;
     auto make = [&](Clock& c, bool serves) {
       return test_support::homed_endpoint(rt, relay, c, serves ? kAlpn : "", 10s);
@@ -65,25 +85,18 @@
       strangers.push_back(std::make_unique<Stranger>(relay.url(), target->id()));
       ASSERT_TRUE(strangers.back()->ready());
     }
-    for (int i = 0; i < kStrangers; ++i) {
-      hostile.emplace_back([&, i] { strangers[i]->flood(3000, 20, uint64_t(i)); });
-    }
-    for (int i = 0; i < kSprayers; ++i) {
-      // `i` is captured by value because the loop changes it while the threads run; the rest
-      // outlives them, as they are joined below.
-      hostile.emplace_back([&, i] {
-        const int fd = test_support::udp_socket_of_own(i);
-        const sockaddr_in dest = test_support::loopback_port(port);
-        std::mt19937_64 rng(100 + uint64_t(i));
-        for (int n = 0; n < 3000; ++n) {
-          // Every twentieth packet, from n = 0, is made with the flag set: 150 of each sprayer's
-          // 3000.
-          auto p = test_support::stranger_packet(rng, n % 20 == 0);
-          ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
-        }
-        ::close(fd);
-      });
-    }
+    // Starts every hostile sender on a thread of its own, with other seeds in each flood. The
+    // strangers outlive the threads, which are joined below.
+    auto start_flood = [&](uint64_t flood) {
+      for (int i = 0; i < kStrangers; ++i) {
+        const uint64_t seed = 1000 * flood + uint64_t(i);
+        hostile.emplace_back([&strangers, i, seed] { strangers[i]->flood(3000, 20, seed); });
+      }
+      for (int i = 0; i < kSprayers; ++i) {
+        hostile.emplace_back(spray, i, port, 1000 * flood + 100 + uint64_t(i));
+      }
+    };
+    start_flood(0);
     std::thread watcher([&] {
       while (flooding) {
         // Only this thread writes the peak, so reading it and then storing the larger value loses
@@ -95,16 +108,15 @@
 
     // Peers dial meanwhile, each way, several at once.
     const int reached = test_support::dial_both_ways(rt, dialers, *target, relay, kAlpn, "through the flood");
-    // The senders finish before the flag is cleared, so the watcher samples through the whole
-    // flood even if the dials end sooner.
+    // The senders finish before the peak is read, so the watcher has sampled through the whole
+    // flood even if the dials end sooner. It goes on through the second one.
     for (auto& t : hostile) t.join();
-    flooding = false;
-    watcher.join();
+    hostile.clear();
 
     EXPECT_EQ(reached, 8);
     auto core = target->core();
-    // With the target's clock still, one burst bounds the answers of the whole run, however long
-    // it takes.
+    // With the target's clock still until here, one burst bounds the answers of the first flood,
+    // however long it takes.
     EXPECT_LE(core->unknown_answered.load(), uint64_t(AnswerBudget::kBurst));
     // Some packets must have gone unanswered, or the flood never reached the limit and the bound
     // above would show nothing.
@@ -112,6 +124,29 @@
     // The peers' own connections besides the handshakes the endpoint allows strangers.
     EXPECT_LE(most_conns.load(), EndpointCore::kHandshakeLimits.total + 8);
     for (auto& s : strangers) EXPECT_LE(relay.sent(target->id(), s->id()), uint64_t(AnswerBudget::kSourceBurst));
+    EXPECT_LE(core->relay_client(relay.url(), std::nullopt, false)->queued_bytes(), RelayClient::kMaxQueuedBytes);
+    EXPECT_LE(core->relay_inbound(), EndpointCore::kMaxRelayInbound);
+
+    // The same senders once more, after time enough for the budget to refill: answers must
+    // resume, and the time that passed must earn one more burst at most.
+    const uint64_t answered = core->unknown_answered.load();
+    const uint64_t unanswered = core->unknown_unanswered.load();
+    clock.advance(kRefill);
+    start_flood(1);
+    const int reached_again =
+        test_support::dial_both_ways(rt, dialers, *target, relay, kAlpn, "through the second flood");
+    for (auto& t : hostile) t.join();
+    flooding = false;
+    watcher.join();
+
+    EXPECT_EQ(reached_again, 8);
+    // The last packets may still be queued when their senders have ended.
+    EXPECT_TRUE(test_support::eventually([&] { return core->unknown_answered.load() > answered; }, 10s));
+    EXPECT_LE(core->unknown_answered.load(), 2 * uint64_t(AnswerBudget::kBurst));
+    EXPECT_GT(core->unknown_unanswered.load(), unanswered);
+    // The peers' connections of both floods: those of the first may still be ending.
+    EXPECT_LE(most_conns.load(), EndpointCore::kHandshakeLimits.total + 16);
+    for (auto& s : strangers) EXPECT_LE(relay.sent(target->id(), s->id()), 2 * uint64_t(AnswerBudget::kSourceBurst));
     EXPECT_LE(core->relay_client(relay.url(), std::nullopt, false)->queued_bytes(), RelayClient::kMaxQueuedBytes);
     EXPECT_LE(core->relay_inbound(), EndpointCore::kMaxRelayInbound);
     strangers.clear();
